Exact border matching is cheap in the bucket's fill only when the border list holds one colour. A page whose outlines use two colours at tolerance 0 falls back to the general distance test for every pixel checked, although nothing needs measuring there. The single-run paint and the seed search use that test even for one colour. Make tolerance 0 a plain comparison of whole pixels in all three operations, whatever the number of border colours. Painted pixels, seeds and return values must stay as they are, and non-zero tolerances must keep the general test.

The decision about how to test a pixel against the borders is made in one place today, at the end of `fillColor`. If `tolerance == 0` and `borders.size() == 1`, the fill runs with `OneBorder`, built from the one packed colour. In every other case it runs with `BorderList`, which builds a `Color4B` from four bytes and calls `ZyGraphics::ccc4BEqual` with the whole list and the tolerance. That call happens for each pixel tested.

The condition mixes two questions that are separate. Tolerance 0 is what turns matching into equality, because the distance is the sum of the four channel differences and a sum of 0 means four equal bytes. The number of colours only says how many equalities to try. A list of two outline colours at tolerance 0 is therefore just as exact as a list of one, yet it pays for the general test.

The other two public operations do not ask the question at all. `fillLine` always constructs a `BorderList`, and `searchNewSeed` always passes one to `seedRow`. A caller who combines them at tolerance 0 with a single black border gets the slower test on every pixel, while `fillColor` with the same arguments does not. The game's fill passes tolerance 0, so exact matching is the ordinary case in this program and not a corner.

I want the choice in one helper that all three operations share. `withBorderTest` takes the list, the tolerance and a callable, picks the predicate, and calls the callable with it. The predicate's type has to be known at compile time so that the pixel loops can inline it, which is why the helper passes the predicate to a generic lambda. Returning a `std::function` or a base class pointer would be shorter to read, but it would put an indirect call back into the loop, and avoiding such a call is the purpose here.

For two to four colours I use `FewBorders`, which keeps four packed values by value. If the list is shorter than four, the remaining slots repeat the first colour. A repeated value cannot change the answer, since the pixel has already been compared with it. The loop then has a fixed length and no early exit, so the compiler can unroll it. Most pixels in a colouring area are not border pixels, so an early exit would rarely save anything.

Longer lists go to `ExactList`, which keeps a reference and runs `std::any_of` over the packed colours. I considered copying every list into a vector of packed values, but that would allocate on each `fillLine` and `searchNewSeed` call, and those calls may each cover only a short stretch. A sorted copy with a binary search has the same cost and would only help with lists far longer than the outlines of a page probably need. The reference is safe because the predicate lives only during the call that received the list.

Take borders of black, bytes 0, 0, 0, 255, and dark grey, bytes 40, 40, 40, 255, with tolerance 0. Today `borders.size()` is 2, so `fillColor` chooses `BorderList` and a white pixel goes through `ccc4BEqual`, which finds it near neither colour. With the new lines the slots of `FewBorders` hold black, grey, black, black. The white pixel is loaded once, differs from all four and is not a border. A pixel of 40, 40, 40, 255 equals the second slot and is a border, as it is today. A pixel of 41, 40, 40, 255 has distance 1 from the grey, so it matches under neither version.

For the second example, take `fillLine` with only black in the list and tolerance 0. The present lines build a `BorderList` whatever the arguments are. The new lines reach `OneBorder`, and each test becomes one comparison. The same arguments with tolerance 10 still reach `BorderList`, so a pixel of 3, 3, 3, 255, at distance 9 from black, is judged by `ccc4BEqual` exactly as before.

The empty list needs care, because `FewBorders` reads the first colour to fill its spare slots. The helper therefore checks `!borders.empty()` before choosing it, and an empty list ends in `ExactList`, where `std::any_of` over nothing is false. This agrees with the contract of `ccc4BEqual`, which requires at least one colour of the list to be within the tolerance. A negative tolerance makes little sense, but the helper sends anything other than 0 to `BorderList`, so whatever it gives today it continues to give.

The helper's return type is deduced, so every branch must produce the same type. That holds for each use: the lambda in `fillLine` returns the `int` of either run, the one in `fillColor` returns the painted count, and the one in `searchNewSeed` returns nothing. The guards before these calls stay in front, so a missing or empty image still returns before any predicate is built. The order of the paint and the seeds depends on the answers of the predicate and not on its type, so both stay the same.

The cost is code size. The fill is now instantiated for four predicates instead of two, and the run and seed templates likewise. I accept that for such small functions. The comment at the top of the file says that one exact border colour is the case with a 32-bit compare, which would no longer be the whole truth, so it has to describe exact matching in general and keep the single colour as the cheapest case.

Tests should pin equality of results and not speed. A useful one paints the same small picture at tolerance 0 with one, two, four and five border colours, the extra colours being absent from the picture, and expects identical pixels and counts. Another should place the only matching colour last in lists of four and five, since that would expose a slot or bound mistake. An empty list at tolerance 0 deserves a case too, and so does a pixel one step away from a border colour, which must be painted.

@@ -1,6 +1,7 @@
 #include "drawing/ZyGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,8 @@
 
 // The bucket's fill touches every pixel of an area several times (its run, and the
 // searches from the rows above and below), so the loops work on the bytes directly
-// and the game's case, one border colour matched exactly, is a 32-bit compare.
+// and border colours matched exactly are 32-bit compares: a single one in the game's
+// case of one colour, one per colour or a fixed few for longer lists.
 
 namespace {
 
@@ -43,6 +45,49 @@
         return ZyGraphics::ccc4BEqual(engine::Color4B(p[0], p[1], p[2], p[3]), borders, tolerance);
     }
 };
+
+// Distance 0 to one of a few colours. Slots that the list leaves over repeat its first
+// colour, so every pixel takes the same compares. The list must not be empty.
+struct FewBorders {
+    static constexpr std::size_t kMost = 4;
+    std::array<std::uint32_t, kMost> slots;
+
+    explicit FewBorders(const ZyGraphics::ColorList& borders) {
+        for (std::size_t i = 0; i < kMost; ++i)
+            slots[i] = packed(borders[i < borders.size() ? i : 0]);
+    }
+    bool operator()(const std::uint8_t* p) const {
+        const std::uint32_t pixel = load(p);
+        bool found = false;
+        for (const std::uint32_t border : slots)
+            found |= pixel == border;
+        return found;
+    }
+};
+
+// Distance 0 to a colour of a list of any length; an empty list has no border.
+struct ExactList {
+    const ZyGraphics::ColorList& borders;
+    bool operator()(const std::uint8_t* p) const {
+        const std::uint32_t pixel = load(p);
+        return std::any_of(borders.begin(), borders.end(), [pixel](const engine::Color4B& border) {
+            return packed(border) == pixel;
+        });
+    }
+};
+
+// Calls use with the cheapest border test for the list and the tolerance. All of them
+// answer as ccc4BEqual does; the type is passed on so that the loops can inline it.
+template <class Use>
+auto withBorderTest(const ZyGraphics::ColorList& borders, int tolerance, const Use& use) {
+    if (tolerance != 0)
+        return use(BorderList{borders, tolerance});
+    if (borders.size() == 1)
+        return use(OneBorder{packed(borders[0])});
+    if (!borders.empty() && borders.size() <= FewBorders::kMost)
+        return use(FewBorders(borders));
+    return use(ExactList{borders});
+}
 
 // A row points at the first pixel of the run's row.
 template <class IsBorder>
@@ -148,10 +193,11 @@
     if (y < 0 || y >= image->getHeight())
         return 0;
     std::uint8_t* row = image->getData() + static_cast<std::size_t>(y) * w * 4;
-    const BorderList isBorder{borders, tolerance};
     const int x = static_cast<int>(seed.x);
-    return leftwards ? runLeftwards(row, x, w, packed(colour), isBorder)
-                     : runRightwards(row, x, w, packed(colour), isBorder);
+    return withBorderTest(borders, tolerance, [&](const auto& isBorder) {
+        return leftwards ? runLeftwards(row, x, w, packed(colour), isBorder)
+                         : runRightwards(row, x, w, packed(colour), isBorder);
+    });
 }
 
 void ZyGraphics::searchNewSeed(engine::Image* image, SeedStack& stack, int left, int right, int y,
@@ -160,8 +206,10 @@
     if (!image || image->isEmpty() || y <= 0 || y >= image->getHeight() - 1)
         return;
     const int w = image->getWidth();
-    seedRow(image->getData() + static_cast<std::size_t>(y) * w * 4, stack, std::max(left, 0),
-            std::min(right, w - 1), y, packed(colour), BorderList{borders, tolerance});
+    const std::uint8_t* row = image->getData() + static_cast<std::size_t>(y) * w * 4;
+    withBorderTest(borders, tolerance, [&](const auto& isBorder) {
+        seedRow(row, stack, std::max(left, 0), std::min(right, w - 1), y, packed(colour), isBorder);
+    });
 }
 
 std::size_t ZyGraphics::fillColor(engine::Image* image, const engine::Point& point,
@@ -169,7 +217,7 @@
                                   int tolerance, FillStats* stats) {
     if (!image || image->isEmpty())
         return 0;
-    if (tolerance == 0 && borders.size() == 1)
-        return fill(image, point, packed(colour), OneBorder{packed(borders[0])}, stats);
-    return fill(image, point, packed(colour), BorderList{borders, tolerance}, stats);
-}
+    return withBorderTest(borders, tolerance, [&](const auto& isBorder) {
+        return fill(image, point, packed(colour), isBorder, stats);
+    });
+}
